The parameter checks state the same rules more than once. The test for a whole number is written out separately for value formatting, range checking and thread counts. The words "whole number from … to …" are composed in two places, and a parameter problem is filled in member by member in two more. ValidateParameters also carries the body of the "at least" rule inside its second loop, although its first loop only asks a check and returns the problem. State each of these once, so that the copies cannot drift apart. Results, message texts and the order of checks must stay as they are.

The weakness here is repetition, not a wrong result. The comparison `value == std::trunc(value)` stands in FormatParameterValue, CheckParameterValue and IsThreadCount. In each place it asks the same question, namely whether the number has a fractional part, and the reader has to recognise that again every time. If someone refines one copy, the other two keep the old meaning without any complaint from the compiler.

The wording has the same shape. DescribeAllowed builds "whole number from " plus the two ends for a Whole parameter, and DescribeThreadCounts spells the same phrase with 0 and kMaxThreads. The hosts show both texts to users, so they ought to read alike. At present that only holds because two literals happen to agree.

The third repetition is the ParameterProblem record. OutOfRange default-constructs one and assigns parameter, name, value, allowed and message in turn. SetParameter by name does the same for an unknown name, leaving out two of the members and explaining the omission in a comment. ParameterProblem is a plain struct with default member initialisers, which is still an aggregate in C++17, and this code already relies on that version through `if constexpr` and `std::void_t`. A single braced return therefore says the same thing with every member visible, including the null parameter and the empty allowed text.

ValidateParameters is the place where logic, not only text, gets in the way. Its first loop asks CheckParameterValue and returns the first problem. The second loop should read the same way, but it holds the whole rule: skip entries without atLeast, read the value, look up the bound, compare, and compose the text. Moving that body into a function for one entry, CheckAtLeast, gives both loops the same three-line form and leaves ValidateParameters with its real job, which is the order of the checks.

I considered folding the two loops into one, since they would now look so similar. That would change behaviour. With shadowHigh below shadowLow and a later entry such as shadowValue out of its range, the present code reports shadowValue, because every range is checked before any rule between two values. A single loop would report shadowHigh first. The comment above the first loop also relies on this order to promise that a bound is finite and inside its own range. So two loops stay.

I also considered a helper that fills in a ParameterProblem from five arguments, but the braced form already is that helper, and wrapping it would add a name without adding meaning. The cost of the braces is that they depend on the declaration order of the members: parameter, name, value, allowed, message. The three strings among them could be swapped without a type error, so a test should compare each member and not just the message.

For the whole-number test I add IsWholeNumber with exactly the present comparison. Infinity equals its own truncation and so counts as whole, while NaN equals nothing and does not. Both facts matter to the callers. FormatParameterValue still needs its `std::fabs(value) < 1e15` condition to send infinity to the other branch. CheckParameterValue has a separate `inside` flag, which requires a finite value. IsThreadCount has its upper bound, and NaN already fails `value >= 0` there. I keep those conditions where they are and state the treatment of infinity and NaN in the helper's comment, so nobody takes it for a finiteness check.

For the phrase I add WholeNumberFrom, which takes the two ends as text rather than as numbers. DescribeAllowed has already formatted low and high for its other branches, so numbers would mean formatting them twice. DescribeThreadCounts can go on using std::to_string for kMaxThreads. The helper leaves out the article, because DescribeAllowed has to choose between "a" and "an odd", and that choice stays with the caller.

Take parameters with shadowLow 0.7 and shadowHigh 0.5, and everything else in range. Today the second loop reaches shadowHigh, finds 0.5 below the bound 0.7, and returns the message "shadowHigh must be at least shadowLow (0.7); it is 0.5". Afterwards the loop hands the same entry to CheckAtLeast, which reads the same two numbers, makes the same `value >= bound` comparison and calls OutOfRange with the same allowed text. The message is identical. With both set to 0.7 the comparison holds, CheckAtLeast returns an empty problem, and the loop moves on just as `continue` does now.

Now take SetParameter with the misspelt name "mapRow" and the value 4. Today the result has a null parameter, the name "mapRow", the value 4, an empty allowed text and the message `unknown parameter "mapRow"`. The braced return produces those same five members. I turn the condition around so that a known name goes straight to the other overload, and the unknown name is what remains at the end. In neither form is anything written to the parameters for an unknown name.

None of the public signatures change, and the new functions sit in the unnamed namespace beside OutOfRange. They call GetParameter, FindParameter and FormatParameterValue before their definitions appear, which is fine because the header declares them, and OutOfRange already does this with FormatParameterValue. The command's option handling and the Python module read these problems and texts, so keeping each string exact is the main obligation.

A test should pin the texts and the order. Worth holding are all five members of the problem for an unknown name and for a range failure, the shadowHigh message above, and a set that breaks both an "at least" rule and a later range, which must report the range. For the wholeness test, 2.5 must be refused as a thread count while 0 is accepted, and infinity and NaN must be refused both there and by CheckParameterValue. Probably several of these are covered already, which still has to be checked.

@@ -179,18 +179,41 @@
 static_assert(MemberCount<ModelParameters>() == kCount,
               "every member of ModelParameters needs its entry in the parameter table");
 
+// Whether `value` has no fractional part. Infinities count as whole and NaN does not, so a caller
+// that needs a finite value has to test for that itself.
+bool IsWholeNumber(double value) { return value == std::trunc(value); }
+
+// "whole number from <low> to <high>". The article is left to the caller, who may have to put
+// "odd" before it.
+std::string WholeNumberFrom(const std::string& low, const std::string& high) {
+    return "whole number from " + low + " to " + high;
+}
+
 // "<name> must be <allowed>; it is <value>".
 ParameterProblem OutOfRange(const ParameterInfo& info, double value, const std::string& allowed) {
     // Stores a pointer into kTable, so the problem's parameter stays valid for the whole program.
-    ParameterProblem problem;
-    problem.parameter = &info;
-    problem.name = info.name;
-    problem.value = value;
-    problem.allowed = allowed;
     // The value is rendered by FormatParameterValue, so it reads back exactly, e.g. "mapRows must
     // be a whole number from 1 to 8; it is 9".
-    problem.message = problem.name + " must be " + allowed + "; it is " + FormatParameterValue(value);
-    return problem;
+    return ParameterProblem{
+        &info, info.name, value, allowed,
+        std::string(info.name) + " must be " + allowed + "; it is " + FormatParameterValue(value)};
+}
+
+// The rule between two parameters: the entry's value must be at least that of the parameter its
+// atLeast names. Only maximumVarianceLimit, priorCeiling and shadowHigh name one; any other entry
+// has no problem here.
+ParameterProblem CheckAtLeast(const ModelParameters& parameters, const ParameterInfo& info) {
+    if (info.atLeast == nullptr) return ParameterProblem();
+    const double value = GetParameter(parameters, info);
+    // Dereferenced without a null check: each atLeast in kTable is the canonical name of another
+    // entry.
+    const double bound = GetParameter(parameters, *FindParameter(info.atLeast));
+    if (value >= bound) return ParameterProblem();
+    // Example: shadowLow 0.7 with shadowHigh 0.5 gives "shadowHigh must be at least shadowLow
+    // (0.7); it is 0.5".
+    return OutOfRange(
+        info, value,
+        std::string("at least ") + info.atLeast + " (" + FormatParameterValue(bound) + ")");
 }
 
 // Takes a pointer to one of the entry's const char* fields, so the three finders share one linear
@@ -231,7 +254,7 @@
     // Large enough for %.0f of values below 1e15 and for %.17g with sign and exponent.
     char text[40];
     // Whole numbers in full ("900", not "9e+02").
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+    if (IsWholeNumber(value) && std::fabs(value) < 1e15) {
         // Whole values below 1e15 print with no exponent: 900 gives "900" where %g would give
         // "9e+02".
         std::snprintf(text, sizeof text, "%.0f", value);
@@ -254,7 +277,7 @@
     const std::string high = FormatParameterValue(info.high);
     // The whole-number wording ignores the inclusive flags and always names both ends as allowed.
     if (info.kind == ParameterKind::Whole)
-        return std::string(info.odd ? "an odd" : "a") + " whole number from " + low + " to " + high;
+        return (info.odd ? "an odd " : "a ") + WholeNumberFrom(low, high);
     // Example: initialPrior (0 exclusive, 1 exclusive) falls through to give "a number above 0 and
     // below 1"; minimumVariance gives "a number above 0 and at most 65025".
     if (info.lowInclusive && info.highInclusive) return "a number from " + low + " to " + high;
@@ -268,7 +291,7 @@
                         (info.lowInclusive ? value >= info.low : value > info.low) &&
                         (info.highInclusive ? value <= info.high : value < info.high);
     // Real parameters skip the wholeness test.
-    const bool whole = info.kind != ParameterKind::Whole || value == std::trunc(value);
+    const bool whole = info.kind != ParameterKind::Whole || IsWholeNumber(value);
     // fmod keeps the dividend's sign, so a negative odd value gives -1 and still counts as odd.
     // Example: medianSize 4 lies inside 1..31 and is whole, but fmod(4, 2) is 0, so it is
     // rejected.
@@ -292,15 +315,9 @@
 
 ParameterProblem SetParameter(ModelParameters& parameters, const std::string& name, double value) {
     const ParameterInfo* info = FindParameter(name);
-    if (info == nullptr) {
-        // An unknown name leaves parameter null and allowed empty; only message marks the problem.
-        ParameterProblem problem;
-        problem.name = name;
-        problem.value = value;
-        problem.message = "unknown parameter \"" + name + "\"";
-        return problem;
-    }
-    return SetParameter(parameters, *info, value);
+    if (info != nullptr) return SetParameter(parameters, *info, value);
+    // An unknown name leaves parameter null and allowed empty; only message marks the problem.
+    return ParameterProblem{nullptr, name, value, "", "unknown parameter \"" + name + "\""};
 }
 
 ParameterProblem ValidateParameters(const ModelParameters& parameters) {
@@ -311,18 +328,8 @@
         if (!problem.ok()) return problem;
     }
     for (const ParameterInfo& info : kTable) {
-        // Only maximumVarianceLimit, priorCeiling and shadowHigh name such a bound.
-        if (info.atLeast == nullptr) continue;
-        const double value = GetParameter(parameters, info);
-        // Dereferenced without a null check: each atLeast in kTable is the canonical name of
-        // another entry.
-        const double bound = GetParameter(parameters, *FindParameter(info.atLeast));
-        if (value >= bound) continue;
-        // Example: shadowLow 0.7 with shadowHigh 0.5 gives "shadowHigh must be at least shadowLow
-        // (0.7); it is 0.5".
-        return OutOfRange(info, value,
-                          std::string("at least ") + info.atLeast + " (" +
-                              FormatParameterValue(bound) + ")");
+        ParameterProblem problem = CheckAtLeast(parameters, info);
+        if (!problem.ok()) return problem;
     }
     return ParameterProblem();
 }
@@ -352,12 +359,12 @@
 bool IsThreadCount(double value) {
     // NaN fails every comparison and is rejected; 0 is accepted, and the message below describes
     // it as every hardware thread.
-    return value >= 0 && value <= kMaxThreads && value == std::trunc(value);
+    return value >= 0 && value <= kMaxThreads && IsWholeNumber(value);
 }
 
 std::string DescribeThreadCounts() {
     // Built from kMaxThreads itself, so the text follows the cap whenever that value changes.
-    return "a whole number from 0 to " + std::to_string(kMaxThreads) +
+    return "a " + WholeNumberFrom("0", std::to_string(kMaxThreads)) +
            " (0: every hardware thread)";
 }
 
